Two palette editor tests each write their palette file with their own open-and-write code, and neither notices when the bytes don't reach the disk. Both should share one way of writing a test palette file, and a test should stop at once if its file cannot be opened or written completely. The bytes in both files must stay exactly as they are.

Two tests need a small palette file on disk, and each opens its own scoped `QFile`, verifies the open and then writes. One sends the gradient through `putChar` inside the loop that computes it; the other builds a `QByteArray` first and passes it to `write`. The steps are the same, but they are spelled differently, so a reader has to compare the two blocks to see that nothing special happens in either.

The duplication also hides a gap. Both blocks check `open`, but both ignore the results of `putChar` and `write`. If the temporary folder's disk is full, `open` can succeed while the data is lost. `QFile` buffers small writes, so the loss may only surface when the file is flushed on destruction, where nothing looks at the result. The test then carries on with a short or empty file, and any failure probably shows up later as a wrong colour, far from its cause.

I want one helper beside the other free helpers, `writeFile`, which takes the path and the complete bytes and returns whether everything was written. It checks the open, compares the count from `write` with `bytes.size()`, and calls `flush` so that a buffered failure counts too. It returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it: inside a helper it would record the failure, yet the calling test would continue. With `QVERIFY(writeFile(...))` in the test, the test itself stops. I leave the two byte formulas where they are, since the second one deliberately sets extra bits that the levels ignore, and merging the formulas would blur that difference.

To use the helper, the gradient test has to collect its bytes before writing, as the other test already does. Its loop counter becomes an `int` instead of a `char`, which matches the other loop and changes no value, because the counter only runs from 0 to 15. For entry 3 the present code writes 3 * 16 + 4, which is 0x34, and then 3 / 2, which is 0x01; the new code appends the same two bytes. For entry 15 both give 0x70 and 0x07. The file is still 32 bytes long, two for each of 16 entries. In the other test the array is built as before, so entry 4 still yields 0xCE and 0xFB.

The difference appears only when writing fails. If the file opens but its 32 bytes cannot be stored, the present tests go on regardless, whereas the new ones fail at the `QVERIFY` that names `writeFile`. The helper's `QFile` is closed when the function returns, so the file is complete and closed before the dialog is asked to load it, just as the inner scopes ensure today. No separate test of the helper is needed: both tests verify its result directly, and the expectations on the loaded colours can stay as they are.

@@ -179,6 +179,13 @@
     const Box b = boxOf(entry, image.width(), image.height());
     QTest::mouseClick(harness.find<QWidget>(1013), Qt::LeftButton, {},
                       insideToWidget(harness, (b.left + b.right) / 2, (b.top + b.bottom) / 2));
+}
+
+// True only when the whole file was written; flush brings out a failure that buffering would hide
+// until the file is closed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString label(const DialogHarness& harness, int id) {
@@ -250,15 +257,13 @@
 void PaletteEditorTest::changedSwatchesMatchAWholeRedraw() {
     // Entry i gets red i % 8, blue 7 - i % 8 and green i / 2, in the two-byte layout
     // paletteFileReplacesTheColours spells out.
+    QByteArray gradient;
+    for (int i = 0; i < 16; ++i) {
+        gradient.append(static_cast<char>((i % 8) * 16 + (7 - i % 8)));
+        gradient.append(static_cast<char>(i / 2));
+    }
     const QString palettePath = m_folder.filePath(QStringLiteral("gradient.PL5"));
-    {
-        QFile file(palettePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (char i = 0; i < 16; ++i) {
-            file.putChar(static_cast<char>((i % 8) * 16 + (7 - i % 8)));
-            file.putChar(static_cast<char>(i / 2));
-        }
-    }
+    QVERIFY(writeFile(palettePath, gradient));
     DialogHarness harness(mixedModes());
     const QImage& image = harness.dialog.swatchImage();
     QVERIFY(!image.isNull());
@@ -418,11 +423,7 @@
         bytes.append(static_cast<char>(0xF8 | (7 - i % 8)));
     }
     const QString path = m_folder.filePath(QStringLiteral("levels.PL7"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
     ConversionSettings record = mixedModes();
     DialogHarness harness(record);
     // Entry 4 is selected first so that the sliders must follow the loaded levels of the selected
